The tests that compile the generated C array and the segment header use just one compiler, the one recorded in the build. The generated files are meant for other people's C projects, so a warning or error that a different compiler gives goes unnoticed unless the whole build is configured again.

Let whoever runs the tests name further C compilers in the environment variable MCLINK_TEST_CC, as commands separated by semicolons. Both compile tests should then check the output with each of them as well, and skip only when no compiler is recorded or named. Without the variable, the same compile checks run as today.

Both compile tests start from `c_compiler()`, which gives one path or an empty string. With an empty string they skip, and otherwise they build every compile command from that one path. The result therefore says something about a single compiler, although the generated C array and the segment header are presumably compiled by whatever toolchain the receiving project has. With `-Wall -Werror` in the commands, the set of warnings matters, and that set differs from one compiler to the next.

Today the way to try a second compiler is to configure the build for it, which also rebuilds everything else with it. That is a lot of work for a check that needs only two extra shell commands in each test. A variable read when the test runs fits better, because the choice belongs to the person or machine running the tests and does not affect what is built. I give it the specific name `MCLINK_TEST_CC` instead of reading `CC`, since `CC` is often set for unrelated reasons and would silently change what these tests do.

The named compilers come in addition to the recorded one and do not replace it. If they replaced it, setting the variable would drop a check that runs now. So the new `c_compilers()` puts the result of `c_compiler()` first, when there is one, and then appends the entries of the variable in their order. `c_compiler()` keeps its behaviour, but its comment says that the callers take the empty string as a reason to skip. That stops being true, because its caller now just leaves the empty string out of the list, so I correct the comment.

Each entry is a command and not only a path. The tests already put the compiler unquoted at the front of the shell command, so an entry such as `cc -O2` works without further parsing: the shell splits off the option itself. That makes it possible to test one compiler under two sets of options. A semicolon is a good separator here, since spaces have to stay available inside an entry. The price is that the variable has to be quoted when it is set in a shell, which an entry with options needs anyway.

Take a build that records `/usr/bin/cc` and a run with `MCLINK_TEST_CC` set to `cc -O2; ;/opt/other/cc`. The present lines ignore the variable, and the array test compiles `dump.c` once, with `/usr/bin/cc`. With the new lines the list is `/usr/bin/cc`, `cc -O2`, `/opt/other/cc`, and the array is compiled, dumped and compared three times. The middle entry holds only a space and is dropped, because otherwise the shell would be asked to run `-Wall` as a program. If the variable is unset, `std::getenv` returns null, the list holds just `/usr/bin/cc`, and the same commands run as before.

A named compiler that does not exist is deliberately treated differently from a recorded one that has gone. `c_compiler()` passes over a recorded path that is no longer on disk, which is reasonable for a stale cache. Someone who types a name into the variable, however, expects that compiler to be used. If `/opt/other/cc` is missing, the shell returns a status other than 0 and the test fails. Filtering such entries out would turn a misspelt name into a pass that proves nothing.

The skip needs one more look. When the build records no compiler but the variable names one, the tests can now run, so the condition becomes an empty list instead of an empty string. The skip message should mention the variable too, because a person who reads it can then see at once how to get the test to run.

In the array test the compile step, the run of the dump program and the byte comparison all move into the loop, since each compiler has to be judged by its own program. All rounds use the same `exe` and the same `dumped.bin`. That is safe because a failed compile or a failed run ends the test through `ASSERT_EQ`, so the comparison is not reached with an earlier compiler's program. The cost is that compilers later in the list are not tried after such a failure, which I accept in order to keep the assertions as strict as they are.

In the segment header test, `use.c` and `use2.c` are checked with `-fsyntax-only`, and neither check depends on the other. I write both sources first and then run the two checks in one loop at the end. `use.c` includes `img.h` and `use2.c` includes `my-seg.h`, and both headers come from links made before either check, so the later position of the `use.c` check does not alter what it sees. These checks stay `EXPECT_EQ`, so here every compiler is tried even when an earlier one fails.

With several compilers, a bare failure would not say clearly which one is at fault. `SCOPED_TRACE(cc)` in each loop adds the command to any failure inside it. What the tests then pin down, for each compiler in the list, is that the array reproduces the object's bytes and that both headers can be included twice and state the expected values. The named compilers must accept the options that the tests pass, such as `-Wall` and `-fsyntax-only`, and the comment on `c_compilers()` should say so.

@@ -1,5 +1,6 @@
 // The generated C array and segment header: compiled with the C compiler
-// of the build, compared with the object, and the overwrite guard.
+// of the build and any named in MCLINK_TEST_CC, compared with the object,
+// and the overwrite guard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 std::string c_compiler()
 {
     // If the cache file is missing, the first getline fails and the function returns an empty
-    // string, which the callers treat as a reason to skip.
+    // string, which c_compilers leaves out of its list.
     std::ifstream cache(std::string(KIT_BINARY_DIR) + "/CMakeCache.txt");
     std::string line;
     while (std::getline(cache, line)) {
@@ -30,6 +31,29 @@
         }
     }
     return "";
+}
+
+// The C compilers that check the output: the one of the build, if known, then those named in the
+// environment variable MCLINK_TEST_CC. The variable holds commands separated by semicolons, each
+// with options of its own if need be, like "cc -O2;/opt/other/cc". They have to accept the options
+// that the tests pass, such as -Wall and -fsyntax-only.
+std::vector<std::string> c_compilers()
+{
+    std::vector<std::string> compilers;
+    std::string built = c_compiler();
+    if (!built.empty())
+        compilers.push_back(built);
+    if (const char* named = std::getenv("MCLINK_TEST_CC")) {
+        std::istringstream in(named);
+        std::string command;
+        while (std::getline(in, command, ';')) {
+            // A blank entry names no compiler. Any other is kept even if there is no such program,
+            // so that a misspelt name fails the tests instead of passing unnoticed.
+            if (command.find_first_not_of(' ') != std::string::npos)
+                compilers.push_back(command);
+        }
+    }
+    return compilers;
 }
 
 class C_output : public Link_fixture {
@@ -56,9 +80,9 @@
 
 TEST_F(C_output, ArrayCompilesToTheObjectBytes)
 {
-    std::string cc = c_compiler();
-    if (cc.empty())
-        GTEST_SKIP() << "no C compiler recorded in the build";
+    std::vector<std::string> compilers = c_compilers();
+    if (compilers.empty())
+        GTEST_SKIP() << "no C compiler recorded in the build or named in MCLINK_TEST_CC";
     // The name has capitals, a hyphen and an inner dot on purpose. The C symbols must come out as
     // my_img_beta: extension dropped, lower case, other characters turned into underscores.
     std::string object = path("My-Img.beta.uof");
@@ -78,10 +102,13 @@
         "    return fwrite(HexUof_my_img_beta, 1, HexUofSize_my_img_beta, stdout) == HexUofSize_my_img_beta ? 0 : 1;\n"
         "}\n");
     std::string exe = path("dump");
-    // With -Werror a mere warning in the generated C file fails the test.
-    ASSERT_EQ(run(cc + " -Wall -Werror -o '" + exe + "' '" + path("dump.c") + "' '" + c_file + "'"), 0);
-    ASSERT_EQ(run("'" + exe + "' > '" + path("dumped.bin") + "'"), 0);
-    EXPECT_EQ(read_bytes(path("dumped.bin")), read_bytes(object));
+    for (const std::string& cc : compilers) {
+        SCOPED_TRACE(cc);
+        // With -Werror a mere warning in the generated C file fails the test.
+        ASSERT_EQ(run(cc + " -Wall -Werror -o '" + exe + "' '" + path("dump.c") + "' '" + c_file + "'"), 0);
+        ASSERT_EQ(run("'" + exe + "' > '" + path("dumped.bin") + "'"), 0);
+        EXPECT_EQ(read_bytes(path("dumped.bin")), read_bytes(object));
+    }
 }
 
 TEST_F(C_output, ArrayHasTenWordsALine)
@@ -133,9 +160,9 @@
     EXPECT_NE(header.find("\n#endif\t\t/* __IMG_H__\t*/\n"), std::string::npos);
 
     // The text checks above need no compiler, so they have already run when the rest is skipped.
-    std::string cc = c_compiler();
-    if (cc.empty())
-        GTEST_SKIP() << "no C compiler recorded in the build";
+    std::vector<std::string> compilers = c_compilers();
+    if (compilers.empty())
+        GTEST_SKIP() << "no C compiler recorded in the build or named in MCLINK_TEST_CC";
     // A name that is no C identifier still gives a usable guard.
     ASSERT_EQ(link({"-seg", path("my-seg.h"), listing_}), 0) << all_messages();
     // The static assertions are evaluated during compilation, so a syntax-only run is enough to
@@ -144,13 +171,16 @@
                    "_Static_assert(UC_SRAM_SEG_BASE == 0x100, \"base\");\n"
                    "_Static_assert(UC_SRAM_SEG_SIZE == 0xc, \"size\");\n"
                    "_Static_assert(UC_SDRAM_SEG_SIZE == 0x40, \"sdram\");\n");
-    EXPECT_EQ(run(cc + " -fsyntax-only -Wall -Werror -I'" + dir_ + "' '" + path("use.c") + "'"), 0);
     // This header comes from the second link, which gave no -sr, so the SRAM base is the default 4
     // and not 0x100.
     write("use2.c", "#include \"my-seg.h\"\n#include \"my-seg.h\"\n"
                     "_Static_assert(UC_SRAM_SEG_BASE == 0x4, \"base\");\n");
     EXPECT_NE(read_text(path("my-seg.h")).find("#ifndef __MY_SEG_H__\n"), std::string::npos);
-    EXPECT_EQ(run(cc + " -fsyntax-only -Wall -Werror -I'" + dir_ + "' '" + path("use2.c") + "'"), 0);
+    for (const std::string& cc : compilers) {
+        SCOPED_TRACE(cc);
+        EXPECT_EQ(run(cc + " -fsyntax-only -Wall -Werror -I'" + dir_ + "' '" + path("use.c") + "'"), 0);
+        EXPECT_EQ(run(cc + " -fsyntax-only -Wall -Werror -I'" + dir_ + "' '" + path("use2.c") + "'"), 0);
+    }
 }
 
 TEST_F(C_output, EmptyRegionsInTheHeader)
